The TIFF reader tests for refused files check only which fault is raised, so a message that names the wrong format or uses the wrong words would pass unnoticed, although the message is what the user reads. These tests should also hold the message to its documented wording, allowing for the library's own detail after it. Their setup also fails unhelpfully. A tag missing from the directory is skipped silently, a directory outside the file is read without a check, and an unreadable corpus file is reported without its path. Each of these should fail with a clear explanation.

The refusal tests here go through ExpectPictureFault, which takes the bytes and a PictureFault and compares nothing but the fault. A PictureError also carries a message, and the program documents one wording for each fault, with the format's name in most of them. Suppose the file cut to 3 bytes were refused as Truncated, but with the words "PNG image is cut short". The present call accepts that. The user would be told about a PNG file that does not exist, so the wording belongs in what these tests pin down.

The wording I rely on is the one documented beside the fault enumeration: "TIFF image is cut short" for Truncated, "TIFF image is not valid" for Corrupt, and "Out of memory" for TooLarge. For Corrupt, the library's own words may follow after a colon. Those words come from libtiff and can probably change between its versions, so I compare only the beginning of the message. An exact comparison would tie the tests to another project's texts.

I want one read for each check, and I want to keep the shared fault comparison. ExpectFault already runs a callable and compares the fault of the error it throws. A small local helper can therefore catch the PictureError inside that callable, look at its message and rethrow it. A file that is accepted by mistake still ends in the existing "no error" failure. Calling ExpectPictureFault and then reading the file a second time for the message would also work, but it decodes everything twice for no gain.

The expected text could be computed with PictureMessage instead of being written out. I prefer literals, because PictureMessage is probably what builds the message in the first place, and a check against it would follow any accidental change of wording. In the table of broken files the text becomes one more column beside the fault, so each row states what the user sees. For example, the HugeDeclaredSize row now expects TooLarge together with "Out of memory", while the WidthZero row expects Corrupt together with "TIFF image is not valid".

The second weakness is in withField. It walks the directory entries, skips those whose tag differs, and returns the file whether or not anything matched. For a single change, such as tag 257 set to 3000, a missing tag would return the good file unchanged, and the case would fail with a puzzling "no error". The nested case is worse. BitsPerSampleGarbled sets tag 258 to 5 and then tag 277 to 1. If tag 277 were absent, the file would still carry the damage to tag 258, could still be refused as Corrupt, and would pass without testing what it claims. With a flag set on a match and checked after the loop, the same situation reports "no field 277 in the directory".

The directory position is also taken on trust. It is assembled from bytes 4 to 7 of the encoded file, and the lambda then indexes the vector with it. If the encoder ever produced a different layout, the test would read outside the vector instead of failing. I check that the two bytes of the field count lie inside the file, then read the count once, and then check that all the 12-byte entries fit as well. These are ASSERT checks in the test body, because nothing after them makes sense when they fail. The count can move out of the lambda because withField never alters it.

The corpus test has a smaller gap of the same sort. ReadFile returns an empty vector when a file cannot be opened, so the present assertion says only that file.empty() is true. Keeping the path in a variable lets the failure say which file could not be read, which is what someone with a wrong corpus directory needs to know.

No fault expectation becomes looser, and the inputs stay the same. The cut lengths, the altered tags and their values are as before. The new expectations follow from the documented wording, and the encoder has to record width, height, bits per sample and samples per pixel for an RGB picture, so the four tags should be present. What remains to be confirmed by running the tests is that the shortest cuts, 3 and 6 bytes, name TIFF in their message, which they probably do because they are already refused as Truncated.

@@ -5,6 +5,22 @@
 
 namespace crossfade::test {
 namespace {
+
+// Expects the file to be refused with `fault` and in the words the user sees: the error's message
+// starts with `message`; libtiff's own words may follow it.
+void ExpectRefused(const Bytes& file, PictureFault fault, std::string_view message)
+{
+    const auto read = [&] {
+        try {
+            ReadPicture(file);
+        } catch (const PictureError& error) {
+            EXPECT_TRUE(error.Message().starts_with(message))
+                << "message: " << error.Message() << "\nexpected start: " << message;
+            throw;
+        }
+    };
+    ExpectFault<PictureError>(read, fault);
+}
 
 TEST(TiffReader, DecodesGreyAndRgbAtEightAndSixteenBitsExactly)
 {
@@ -97,9 +113,10 @@
 {
     // 40,969 pixels a row of thousands of 16-bit samples each: over 1 GiB for one row, in a file
     // of 244 bytes. The fuzzer found it.
-    const Bytes file = testing::ReadFile(CROSSFADE_FUZZ_CORPUS_DIR "/tiff_reader/many-samples-a-pixel.tif");
-    ASSERT_FALSE(file.empty());
-    ExpectPictureFault(file, PictureFault::TooLarge);
+    const std::string path = CROSSFADE_FUZZ_CORPUS_DIR "/tiff_reader/many-samples-a-pixel.tif";
+    const Bytes file = testing::ReadFile(path);
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
+    ExpectRefused(file, PictureFault::TooLarge, "Out of memory");
 }
 
 TEST(TiffReader, RefusesCutAndBrokenFiles)
@@ -108,22 +125,27 @@
     const Bytes good = EncodeTiff(Pattern(40, 30, 3, 8), {.compression = TiffCompression::Lzw});
     for (const std::size_t length : {std::size_t{3}, std::size_t{6}, std::size_t{8}, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(length);
-        ExpectPictureFault(Cut(good, length), PictureFault::Truncated);
+        ExpectRefused(Cut(good, length), PictureFault::Truncated, "TIFF image is cut short");
     }
     // The directory of a little-endian libtiff file: its offset at byte 4.
     const std::size_t directory = static_cast<std::size_t>(good[4] | good[5] << 8 | good[6] << 16) |
                                   static_cast<std::size_t>(good[7]) << 24;
+    ASSERT_LE(directory + 2, good.size()) << "the directory starts past the end of the file";
+    const std::size_t fieldCount = static_cast<std::size_t>(good[directory] | good[directory + 1] << 8);
+    ASSERT_LE(directory + 2 + fieldCount * 12, good.size()) << "the directory runs past the end of the file";
     auto withField = [&](std::uint16_t tag, std::uint32_t value, Bytes file) {
-        const std::size_t count = static_cast<std::size_t>(file[directory] | file[directory + 1] << 8);
-        for (std::size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (std::size_t i = 0; i < fieldCount; ++i) {
             const std::size_t entry = directory + 2 + i * 12;
             if ((file[entry] | file[entry + 1] << 8) != tag)
                 continue;
+            found = true;
             file[entry + 2] = 4;  // LONG: libtiff writes small sizes as SHORT
             file[entry + 3] = 0;
             for (int b = 0; b < 4; ++b)
                 file[entry + 8 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
         }
+        EXPECT_TRUE(found) << "no field " << tag << " in the directory";
         return file;
     };
     Bytes badOffset = good;
@@ -132,17 +154,18 @@
         const char* name;
         Bytes file;
         PictureFault fault;
+        const char* message;
     };
     const Case cases[] = {
-        {"HugeDeclaredSize", withField(256, 200000, withField(257, 200000, good)), PictureFault::TooLarge},
-        {"MoreRowsThanData", withField(257, 3000, good), PictureFault::Corrupt},
-        {"WidthZero", withField(256, 0, good), PictureFault::Corrupt},
-        {"DirectoryPastTheEnd", badOffset, PictureFault::Truncated},
-        {"BitsPerSampleGarbled", withField(277, 1, withField(258, 5, good)), PictureFault::Corrupt},
+        {"HugeDeclaredSize", withField(256, 200000, withField(257, 200000, good)), PictureFault::TooLarge, "Out of memory"},
+        {"MoreRowsThanData", withField(257, 3000, good), PictureFault::Corrupt, "TIFF image is not valid"},
+        {"WidthZero", withField(256, 0, good), PictureFault::Corrupt, "TIFF image is not valid"},
+        {"DirectoryPastTheEnd", badOffset, PictureFault::Truncated, "TIFF image is cut short"},
+        {"BitsPerSampleGarbled", withField(277, 1, withField(258, 5, good)), PictureFault::Corrupt, "TIFF image is not valid"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ExpectPictureFault(row.file, row.fault);
+        ExpectRefused(row.file, row.fault, row.message);
     }
 }
 
